The picture floor of the start-up benchmark can only be timed from outside, as one number for the whole process. That number does not show whether the time goes to decoding the PNG, opening the window, creating the context, building the shaders, drawing or presenting.

Please add a `--phases` option that prints to standard output how many milliseconds each step took, from the start of `main` to the presented frame, with a total. A run that fails should print no breakdown. Without the option, the program must do the same GL work and print the same as today.

This program is a reference point: it does the least work that puts the picture on the screen, and something else is probably timed against it. Today its only results are the exit status and, on a fault, a line on stderr. Whoever measures it gets one wall-clock figure for a process that decodes a PNG, opens a window, creates a context, uploads a texture, builds a program, draws and presents.

The header comment makes a specific claim that this one figure cannot support. It says that on a software rasteriser the textured draw is what starts the shader compiler. If that is true, the draw should be expensive compared with the shader build and the clear. Nothing in the program separates those steps, so the claim has to be taken on trust or checked with a profiler.

The argument loop gives no help either. It knows `--headless`, and it takes any other argument as the picture. With the arguments `frame.png --phases`, `picture` is first set to `frame.png` and then overwritten with `--phases`. The read then fails, unless a picture of that name exists, and the program reports `floor: cannot read the picture --phases` and returns 1. With the new branch, `picture` stays `frame.png` and the option only sets `phases.on`. The order of the arguments does not matter, because the clock starts after the loop.

I want contiguous phases rather than separate start and stop pairs. Each phase begins at the instant the previous one ends, so a single counter value per phase is enough. No time between two steps can go missing, and the phases add up to the total apart from rounding in the printed digits. The `Phases` struct therefore holds one start value and one end value per phase.

The phases are an enum that indexes both the end values and a table of names. The alternative is to append a name and a time to a list at each step, but that needs a capacity and a decision about what happens when the list is full. With the enum, `PHASE_COUNT` sizes both arrays, and the printing order is fixed in one place. The nine phases are decode, init, window, context, upload, clear, shaders, draw and present.

The difficult part is that GL calls may return before their work is done. If I only read the clock after `glDrawArrays`, a driver that queues commands could show a cheap draw and an expensive present. `endGlPhase` therefore calls `glFinish` before it reads the counter, so that the queued work is charged to the phase that issued it. It is used for upload, clear, shaders, draw and present, where a context is known to exist.

That `glFinish` must not happen in an ordinary run. This program is a floor, and extra synchronisation would change the very thing it measures. `endGlPhase` returns before touching the GL when `phases->on` is zero, and `endPhase` likewise returns before reading the counter. An ordinary run then pays for a few branches and issues the same GL calls as now. The header comment should say that a `--phases` run is meant for the breakdown, because its total includes the cost of the waits.

The context phase needs some care. `SDL_GL_CreateContext` may fail, and it is not called at all when `window` is NULL, so there may be no context at the point where that phase ends. I end it with the plain `endPhase`, which makes no GL call, and leave the existing `if (!context)` check to handle the failure. The window phase also ends with `endPhase`, since no context has been requested by then.

The shader build happens inside `drawPicture`, so that function has to take the `Phases` pointer and end the shaders phase right after `glLinkProgram`. Splitting the function in two would also work, but the program and the draw belong together, and one extra parameter is a smaller disturbance. A driver may still postpone part of the compilation beyond the link, and `glFinish` does not promise to force it. That time then appears under draw, which is exactly the behaviour the header comment describes, so I consider the split informative rather than misleading.

Some boundaries are a matter of choice. The init phase ends just before `SDL_CreateWindow`, so it includes the `SDL_GL_SetAttribute` calls, which should cost next to nothing. The clear has a phase of its own because the header contrasts a cleared frame with a textured draw, and keeping the two apart makes that comparison possible within one run. Time spent before `main`, such as loading shared libraries, is not counted, and the comment should say so.

The values are kept in memory and printed only at the end, because writing to a terminal between steps would add its own cost to the next phase. The output goes to stdout, which leaves stderr for faults. It is printed only when `drawn` is true. At that point every phase has been ended, so `printPhases` never reads an end value that was left at zero. The early failures return before reaching it, and a GL error still gives the existing message and status 1, without a table.

A worked example shows the arithmetic. Suppose the counter runs at 1,000,000,000 ticks per second, `start` is 5,000,000, the decode ends at 17,500,000 and init ends at 47,500,000. The decode line then shows 12.500 ms and the init line 30.000 ms. If present ends at 105,000,000, the total line shows 100.000 ms. Without the option, the same run prints nothing to stdout.

A test should run the program headless with a small valid PNG and `--phases`, and expect status 0 and ten lines on stdout: the nine names in order, then `total`. The same run without the option should leave stdout empty. A run with `--phases` and an unreadable picture should return 1 with nothing on stdout. The durations themselves should not be checked beyond being non-negative and adding up to the total within rounding, since they depend on the machine.

@@ -3,7 +3,11 @@
  * it decodes the PNG named on its command line with libpng, uploads it as a texture, draws
  * it on a quad with the smallest shader pair and presents that one frame. On a software
  * rasteriser the textured draw is what starts the shader compiler, which a cleared frame
- * never does. Exit status 0 when the frame was presented. */
+ * never does. Exit status 0 when the frame was presented.
+ *
+ * With --phases it also prints how long each step took, from the start of main to the
+ * presented frame; what the loader does before main is not counted. Such a run waits for the
+ * GL after each of its steps, so it serves for the breakdown and not as the floor itself. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -12,6 +16,57 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The steps of the start in the order they run; each begins where the one before it ends. */
+typedef enum {
+    PHASE_DECODE,
+    PHASE_INIT,
+    PHASE_WINDOW,
+    PHASE_CONTEXT,
+    PHASE_UPLOAD,
+    PHASE_CLEAR,
+    PHASE_SHADERS,
+    PHASE_DRAW,
+    PHASE_PRESENT,
+    PHASE_COUNT
+} Phase;
+
+static const char* const phaseNames[PHASE_COUNT] = {
+    "decode", "init", "window", "context", "upload", "clear", "shaders", "draw", "present"};
+
+/* Performance counter values; nothing is measured unless on is set. */
+typedef struct {
+    int on;
+    Uint64 start;
+    Uint64 ends[PHASE_COUNT];
+} Phases;
+
+static void endPhase(Phases* phases, Phase phase) {
+    if (phases->on) phases->ends[phase] = SDL_GetPerformanceCounter();
+}
+
+/* Ends a phase that gave work to the GL; waits for that work, so that no later phase is
+ * charged for it. Needs a current context. */
+static void endGlPhase(Phases* phases, Phase phase) {
+    if (!phases->on) return;
+    glFinish();
+    endPhase(phases, phase);
+}
+
+static void printPhase(const char* name, Uint64 from, Uint64 to) {
+    const double ms = (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+    printf("%-8s %9.3f ms\n", name, ms);
+}
+
+/* Prints every phase and their total; all of them must have ended. */
+static void printPhases(const Phases* phases) {
+    Uint64 from = phases->start;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printPhase(phaseNames[i], from, phases->ends[i]);
+        from = phases->ends[i];
+    }
+    printPhase("total", phases->start, from);
+}
 
 /* Reads an 8-bit RGBA copy of the picture; NULL on any fault. */
 static unsigned char* readPng(const char* path, int* width, int* height) {
@@ -38,8 +93,8 @@
     return shader;
 }
 
-/* Draws the texture over the whole viewport. */
-static void drawPicture(GLuint texture) {
+/* Draws the texture over the whole viewport; ends the shaders phase once they are linked. */
+static void drawPicture(GLuint texture, Phases* phases) {
     static const char* vertex =
         "#version 330 core\n"
         "layout(location = 0) in vec2 p;\n"
@@ -54,6 +109,7 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
     glLinkProgram(program);
+    endGlPhase(phases, PHASE_SHADERS);
     glUseProgram(program);
     GLuint array, buffer;
     glGenVertexArrays(1, &array);
@@ -70,14 +126,19 @@
 int main(int argc, char** argv) {
     const char* picture = NULL;
     int headless = 0;
+    Phases phases = {0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0)
             headless = 1;
+        else if (strcmp(argv[i], "--phases") == 0)
+            phases.on = 1;
         else
             picture = argv[i];
     }
+    if (phases.on) phases.start = SDL_GetPerformanceCounter();
     int width = 0, height = 0;
     unsigned char* pixels = picture ? readPng(picture, &width, &height) : NULL;
+    endPhase(&phases, PHASE_DECODE);
     if (!pixels) {
         fprintf(stderr, "floor: cannot read the picture %s\n", picture ? picture : "(none)");
         return 1;
@@ -90,9 +151,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    endPhase(&phases, PHASE_INIT);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    endPhase(&phases, PHASE_WINDOW);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
+    endPhase(&phases, PHASE_CONTEXT); /* not endGlPhase: there may be no context */
     if (!context) {
         fprintf(stderr, "floor: %s\n", SDL_GetError());
         SDL_Quit();
@@ -105,15 +169,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     free(pixels);
+    endGlPhase(&phases, PHASE_UPLOAD);
     glViewport(0, 0, 1280, 720);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawPicture(texture);
+    endGlPhase(&phases, PHASE_CLEAR);
+    drawPicture(texture, &phases);
+    endGlPhase(&phases, PHASE_DRAW);
     SDL_GL_SwapWindow(window);
+    endGlPhase(&phases, PHASE_PRESENT);
     const int drawn = glGetError() == GL_NO_ERROR;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (!drawn) fprintf(stderr, "floor: the GL reported an error\n");
+    if (drawn && phases.on) printPhases(&phases);
     return drawn ? 0 : 1;
 }
